Several JSX parser tests pass without checking what they state. The text-after-a-nested-element case accepts any output without the word "fatal". The nested-element case never looks at where the elements ended up, and the long member-name chain accepts any failure. In the forced-element test one comment contradicts the code below it, the unforced tree is not compared, and a failing forced element is not tried. Mismatched namespaced tags have no error case. These tests should pin the actual trees, the reason for refusal and the restored flag, so that a parser regression there is caught.

The weakest check is the one on `<p>a<br/>b</p>`. Its comment says that text after the element is its own child and that the expression ends at the closing tag. The assertion only searches the output of `run` for "fatal" and expects not to find it. A parser that dropped the `b`, merged it into the first text or gave the outer element a wrong span would still pass. That is a fault in the test's logic, because the condition does not follow from the sentence above it.

I replace that search with the full expected JSON. For this input the outer element spans 0..14 and its opening tag 0..3. The children are a text at 3..4, the element `br` at 4..9 and a text at 9..10, followed by the closing tag at 10..14. If the parser lost the second text, the present line would still see no "fatal" and pass, whereas the equality fails and shows both strings. The equality also subsumes the old check, since a fatal outcome cannot equal a tree, so nothing is loosened.

The first input of the same test, `<a b=<c/>>{<d>{1 + 2}</d>}</a>`, has a similar gap. It asserts that the parse is ok and that nothing is recorded, but the test's name promises an element as an attribute value and an element in an expression. I look for two fragments in the JSON. The attribute `b` must have a `JSXElement` at 5..9 directly as its value, and the children must start with a container at 10..26 whose expression is a `JSXElement` at 11..25.

I considered writing that whole tree out as well. It would also spell out the JSON of `1 + 2`, which belongs to the binary-expression grammar and has no bearing on what this test is about. Searching for the two fragments ties the test to the JSX structure alone. Reaching the same facts through typed accessors would need more member names and would say less when it fails, so I print the tree beside a failed search instead.

The chain test builds a tag name with 5000 `.b` links and only expects `m.ok` to be false. Any error satisfies that, including one from a parser that rejected long names for an unrelated reason. The parser's own rules say that the links of a JSX tag name count against the nesting limit, so the refusal should carry that message. I check for "Nesting is too deep" on the result of `parse_element`, because an entry point can probably report a different error after a failed operand. The existing check through `run_expr` stays.

A refusal check alone would also accept a parser that refuses every chain, so I add a positive case with 500 links. The nesting limit is 1024, which leaves ample room for whatever levels the surrounding expression uses. I deliberately do not test the exact boundary, because that would tie this test to how many levels the entry point itself takes.

In the forced-element test, the second half is introduced by "Outside forced mode an ordinary identifier is no tag name". The code below it does something else: it sets `forced_jsx` as a caller would, confirms that the current token is a `JSXTagStart`, and parses `<a/>` successfully. No ordinary identifier is offered as a tag name and nothing is rejected. I reword the comment to describe the code. I also compare the resulting tree with what `parse_element` gives for the same text, since so far only the existence of a value is checked. The assertion on that value now prints the error as well, as the forced half already does.

That test also checks that `forced_jsx` is false after a forced element that succeeds, but not after one that fails. Restoring state on the error path is the easier half to get wrong. The parser is documented to change its context only through guards that restore it on every exit path, so the expectation is sound. I parse `<a></b>` from an ordinary `<` token, expect a failure, and then expect the flag to be false. I leave the message out there, because the table of error cases is the place for messages.

In that table, the mismatched member case `<a.b></a.c>` shows that the part after the dot takes part in matching, but it has no counterpart for a colon beside it. I add `<a:b></a:c>`, expected to fail for `<a:b>` at 5..11, and `<a:b></a>`, expected to fail for the same opening tag at 5..9. A comparison that looked only at the namespace would accept both, and today neither is tried.

All of this stays within the tests and needs no new include. `repeat` comes from the same harness as `Source` and `run_on_large_stack`, so it is available here. The expected JSON relies on the field order the tree serializer already produces, with `name` before `span` in an opening element and `closing` set to null for a self-closing one. If that format ever changes on purpose, this test will have to follow, as any test that compares JSON text must.

@@ -176,6 +176,10 @@
                   "fatal: Expected corresponding JSX closing tag for <a> @3..7"},
         ErrorCase{"mismatched_member", "<a.b></a.c>",
                   "fatal: Expected corresponding JSX closing tag for <a.b> @5..11"},
+        ErrorCase{"mismatched_namespaced", "<a:b></a:c>",
+                  "fatal: Expected corresponding JSX closing tag for <a:b> @5..11"},
+        ErrorCase{"namespaced_closed_by_plain_name", "<a:b></a>",
+                  "fatal: Expected corresponding JSX closing tag for <a:b> @5..9"},
         ErrorCase{"element_closed_by_fragment", "<a></>",
                   "fatal: Expected corresponding JSX closing tag for <a> @3..6"},
         ErrorCase{"fragment_closed_by_element", "<></a>",
@@ -232,9 +236,40 @@
   ExprRun r = run_expr("<a b=<c/>>{<d>{1 + 2}</d>}</a>", es_jsx());
   ASSERT_TRUE(r.ok) << r.fatal;
   EXPECT_EQ(r.recorded, "");
+  // <a b=<c/>>{<d>{1 + 2}</d>}</a>
+  // 012345678901234567890123456789
+  const std::string tree = json(*r.expr);
+  // The attribute's value is the element itself, without a container.
+  EXPECT_NE(tree.find("\"name\":" + ident(3, 4, "b") +
+                      ",\"value\":{\"type\":\"JSXElement\",\"span\":" + sp(5, 9)),
+            std::string::npos)
+      << tree;
+  // The child is a container around the other element.
+  EXPECT_NE(tree.find("\"children\":[{\"type\":\"JSXExpressionContainer\",\"span\":" + sp(10, 26) +
+                      ",\"expression\":{\"type\":\"JSXElement\",\"span\":" + sp(11, 25)),
+            std::string::npos)
+      << tree;
+
   // Text after the element is its own child; the whole expression ends at
   // the closing tag.
-  EXPECT_EQ(run("<p>a<br/>b</p>", es_jsx()).find("fatal"), std::string::npos);
+  // <p>a<br/>b</p>
+  // 01234567890123
+  const std::string br = "{\"type\":\"JSXElement\",\"span\":" + sp(4, 9) +
+                         ",\"opening\":{\"type\":\"JSXOpeningElement\",\"name\":" +
+                         ident(5, 7, "br") + ",\"span\":" + sp(4, 9) +
+                         ",\"attributes\":[],\"selfClosing\":true,\"typeArguments\":null},"
+                         "\"children\":[],\"closing\":null}";
+  EXPECT_EQ(run("<p>a<br/>b</p>", es_jsx()),
+            "{\"type\":\"JSXElement\",\"span\":" + sp(0, 14) +
+                ",\"opening\":{\"type\":\"JSXOpeningElement\",\"name\":" + ident(1, 2, "p") +
+                ",\"span\":" + sp(0, 3) +
+                ",\"attributes\":[],\"selfClosing\":false,\"typeArguments\":null},\"children\":["
+                "{\"type\":\"JSXText\",\"span\":" +
+                sp(3, 4) + ",\"value\":\"a\",\"raw\":\"a\"}," + br +
+                ",{\"type\":\"JSXText\",\"span\":" + sp(9, 10) +
+                ",\"value\":\"b\",\"raw\":\"b\"}"
+                "],\"closing\":{\"type\":\"JSXClosingElement\",\"span\":" +
+                sp(10, 14) + ",\"name\":" + ident(12, 13, "p") + "}}");
 }
 
 TEST(JsxElements, DeepNestingIsRefusedNotACrash) {
@@ -250,6 +285,10 @@
   chain += "/>";
   ExprRun m = run_expr(chain, es_jsx());
   EXPECT_FALSE(m.ok);
+  // It is the nesting limit that refuses the chain; one well within it parses.
+  const std::string refusal = parse_element(chain, es_jsx());
+  EXPECT_NE(refusal.find("Nesting is too deep"), std::string::npos) << refusal;
+  EXPECT_TRUE(run_expr(std::string("<a") + repeat(".b", 500) + "/>", es_jsx()).ok);
 }
 
 // An element that begins with a `<` operator token (the lexer saw no tag
@@ -266,7 +305,16 @@
   EXPECT_FALSE(forced.ctx().forced_jsx);
   EXPECT_EQ(json(**forced_tree), parse_element(text, es_jsx()));
 
-  // Outside forced mode an ordinary identifier is no tag name.
+  // A forced element that fails puts the flag back as well.
+  Source failing_src("<a></b>");
+  Parser failing = failing_src.parser(es_jsx());
+  failing.input().iter().set_expr_allowed(false);
+  ASSERT_TRUE(failing.is_bin_op(BinOpToken::Lt));
+  EXPECT_FALSE(failing.parse_jsx_element().has_value());
+  EXPECT_FALSE(failing.ctx().forced_jsx);
+
+  // An element that begins with a tag start builds its usual tree, also when
+  // the caller has set the flag.
   Source plain_src("<a/>");
   Parser plain = plain_src.parser(es_jsx());
   Context c = plain.ctx();
@@ -274,7 +322,8 @@
   plain.set_ctx(c);
   ASSERT_TRUE(plain.is(TokenKind::JSXTagStart));
   auto plain_tree = plain.parse_jsx_element();
-  ASSERT_TRUE(plain_tree.has_value());
+  ASSERT_TRUE(plain_tree.has_value()) << message_line(plain_tree.error());
+  EXPECT_EQ(json(**plain_tree), parse_element("<a/>", es_jsx()));
   // The element was not forced (it began with a tag start), and the caller's
   // flag comes back.
   EXPECT_TRUE(plain.ctx().forced_jsx);
